Building an index collects one entry per row of the table, and each entry owns its key as a separate memory block. On a large table that means as many small allocations as there are rows, and sorting has to follow a pointer to compare any two keys.

Please make the build cheaper in memory and friendlier to sort. The outcome has to stay the same: equal keys in row order, the same distinct count, the same duplicate key error raised before anything is inserted, and repeated all-null keys still accepted in a unique index.

BuildIndex works in four steps. It collects an entry for each row that belongs in the index, sorts the entries, walks the sorted list to count distinct keys and catch duplicates, and then inserts everything into the tree. The order of these steps is sound, and I want to keep it. What bothers me is how the entries are held between the first step and the last.

IndexEntry has a member `Bytes key`, and Bytes is a std::vector of std::byte. A vector has no inline storage, so every non-empty key sits in its own heap block. CollectEntries pushes one such entry for each row that is not skipped, and all of them stay alive until the last insert. For a short key, the vector object and the allocator's overhead probably weigh more than the key bytes themselves.

The sort suffers from the same layout. The defaulted comparison starts with the key, so every comparison dereferences two vectors whose blocks can lie anywhere on the heap. Sorting makes many more comparisons than there are rows, so this is probably the part of the in-memory work where poor locality costs most.

The fix is to store the key bytes of all entries one after the other in a single buffer and let each entry record where its key starts and how long it is. I put the buffer and the entry list into one small class, EntryList, because a start offset means nothing without the buffer it refers to. IndexEntry remains a plain struct, but it can no longer compare itself, so the ordering moves into the class.

I store an offset and not a pointer because the buffer reallocates while it grows, and a pointer taken during collection would then dangle. An offset stays valid through every reallocation. Growth does copy the bytes now and then, but a vector that grows geometrically spreads that cost over the rows. A list of fixed-size chunks would avoid the copying, but it needs more bookkeeping than this step deserves.

The shared buffer alone removes the per-row blocks, but each comparison would still have to look into it. So each entry also carries the first eight key bytes as an integer, most significant byte first, with zeros filling up a shorter key. When two of these integers differ, their order is the order of the keys, and the sort never touches the buffer for that pair. This costs eight bytes per entry, which I accept because the vector object and its block go away.

The padding has to be right. If two padded heads differ, look at the first byte where they do. Either both keys really have that byte, and it decides, or one key has already ended and its zero is compared with a larger byte, which puts the shorter key first. Lexicographic comparison gives the same answer in both cases. If the heads are equal, nothing is decided yet, because a key may go on after eight bytes or may end where another has real zero bytes. In that case the whole keys are compared.

A concrete pair shows why that fallback is needed. Take the key 01 and the key 01 00. Today the vector comparison puts 01 first, because it is a proper prefix of the other. With the new layout both heads are 0x0100000000000000, so the heads tie, the full comparison runs over one byte against two, and 01 again comes first. The two also remain distinct keys, which matters for both the count and the duplicate check.

For the memory side, take three rows whose keys are five bytes each: A, A and B. Today that is three vectors in the entry list and three heap blocks of key bytes that live until the build ends. Afterwards it is one buffer holding 15 bytes, with entries starting at 0, 5 and 10. Both versions count 2 distinct keys, and both return kDuplicateKey for a unique index unless the second A is all null.

The present comparison goes on to the row and then to all_null when keys are equal. I keep the row as the tie-breaker, since it is what puts equal keys in row order. I leave all_null out, because it could only matter for two entries with the same key and the same row, and the scan meets each live row once.

The count and the duplicate check become a function of their own, CountKeys, which takes the sorted list and whether the index is unique. The conditions stay as they are: a key counts when it is the first entry or differs from the one before it, and a repeated key is an error only in a unique index and only when that entry is not all null. BuildIndex then reads as its four steps, and the call stands before the insert loop, so a duplicate still leaves the tree as it was.

IndexSet::KeyOf still returns its key as a Bytes, so a temporary vector is still made for each row. It dies as soon as the bytes have been copied into the buffer, so the allocator can hand the same block out again and the blocks no longer pile up. Avoiding it altogether would need a way to write a key into an existing buffer, which is a change to the index set and not to this step. IndexTree::Insert takes a span, so the inserts can read straight from the shared buffer without a copy.

I considered reserving memory from the row count in the table definition. That count may be wrong in a file that was damaged once, and a wildly large value would turn a harmless error into a huge allocation. Letting both vectors grow as rows arrive is safer. The key length is kept in 32 bits, which is far more than a key of an index's few columns can need.

Nothing changes for callers. The build also runs after column changes and for relations, and those paths pass the same definition and index position and get the same Status back. The null handling in CollectEntries is untouched: a required index still fails on any null, and an index that ignores nulls still skips all-null rows before an entry is made.

Tests should pin the results, not the layout. Useful cases are keys that share their first eight bytes and differ later, one key that is a prefix of another, and equal keys inserted in row order, each checked by reading the index range back. A unique index over repeated values should give kDuplicateKey, one over several all-null rows should succeed, and the stored distinct count should be 2 for A, A, B. An empty table should build an empty index with a count of 0.

@@ -8,6 +8,11 @@
 #include "jet/text/names.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace jet {
 namespace {
@@ -36,21 +41,85 @@
     });
 }
 
-// The defaulted comparison orders by key, then row, then all_null, so sorting puts equal keys in
-// row order.
+// One entry of an EntryList, which holds the bytes of its key.
 struct IndexEntry {
-    Bytes key;
+    std::uint64_t head = 0;  // the first bytes of the key, as EntryList::HeadOf makes them
+    std::size_t start = 0;   // of the key in the list's buffer
+    std::uint32_t length = 0;
     RowId row;
     bool all_null = false;
-    auto operator<=>(const IndexEntry&) const = default;
 };
 
+// The entries of an index that is being built. The keys stand one after the other in a single
+// buffer, so that no row needs a memory block of its own.
+class EntryList {
+public:
+    void Add(std::span<const std::byte> key, RowId row, bool all_null) {
+        entries_.push_back({HeadOf(key), keys_.size(), static_cast<std::uint32_t>(key.size()), row,
+                            all_null});
+        keys_.insert(keys_.end(), key.begin(), key.end());
+    }
+
+    // By key, then row, which puts equal keys in row order.
+    void Sort() {
+        std::ranges::sort(entries_, [this](const IndexEntry& a, const IndexEntry& b) {
+            const std::strong_ordering order = CompareKeys(a, b);
+            return order != 0 ? order < 0 : a.row < b.row;
+        });
+    }
+
+    const std::vector<IndexEntry>& entries() const { return entries_; }
+    // Valid until the next Add.
+    std::span<const std::byte> KeyOf(const IndexEntry& entry) const {
+        return std::span(keys_).subspan(entry.start, entry.length);
+    }
+    bool HaveSameKey(const IndexEntry& a, const IndexEntry& b) const {
+        return CompareKeys(a, b) == 0;
+    }
+
+private:
+    // The first eight bytes as a number, the first one most significant; zeros fill up a shorter
+    // key. Heads that differ are in the order of their keys; equal ones decide nothing: the keys
+    // 01 and 01 00 have the same.
+    static std::uint64_t HeadOf(std::span<const std::byte> key) {
+        std::uint64_t head = 0;
+        for (std::size_t i = 0; i < sizeof(head); ++i)
+            head = (head << 8) | (i < key.size() ? std::to_integer<std::uint64_t>(key[i]) : 0);
+        return head;
+    }
+
+    std::strong_ordering CompareKeys(const IndexEntry& a, const IndexEntry& b) const {
+        if (a.head != b.head) return a.head <=> b.head;
+        const std::span<const std::byte> left = KeyOf(a);
+        const std::span<const std::byte> right = KeyOf(b);
+        return std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(),
+                                                      right.end());
+    }
+
+    Bytes keys_;
+    std::vector<IndexEntry> entries_;
+};
+
+// The number of distinct keys. Requires: the list is sorted. Example: keys A, A, B give 2, and
+// kDuplicateKey if the index is unique and the second A is not all null.
+base::Result<std::uint32_t> CountKeys(const EntryList& list, bool unique) {
+    const std::vector<IndexEntry>& entries = list.entries();
+    std::uint32_t distinct = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool repeated = i > 0 && list.HaveSameKey(entries[i], entries[i - 1]);
+        if (!repeated) ++distinct;
+        // Keys of nothing but nulls may repeat.
+        if (repeated && unique && !entries[i].all_null)
+            return JetError(ErrorNumber::kDuplicateKey);
+    }
+    return distinct;
+}
+
 // Of all rows, in physical order.
-base::Result<std::vector<IndexEntry>> CollectEntries(FileContext& file,
-                                                     const TableDefinition& definition,
-                                                     const IndexSet& indexes, std::size_t real) {
+base::Result<EntryList> CollectEntries(FileContext& file, const TableDefinition& definition,
+                                       const IndexSet& indexes, std::size_t real) {
     const RealIndex& index = definition.real_indexes[real];
-    std::vector<IndexEntry> entries;
+    EntryList entries;
     std::vector<Value> values(index.columns.size());
     ASSIGN_OR_RETURN(TableScan scan, TableScan::Start(file, definition));
     while (true) {
@@ -65,7 +134,7 @@
         const bool all_null = std::ranges::all_of(values, &Value::is_null);
         if (index.required() && any_null) return JetError(ErrorNumber::kNullInIndex);
         if (index.ignore_nulls() && all_null) continue;
-        entries.push_back({indexes.KeyOf(real, values), scan.row(), all_null});
+        entries.Add(indexes.KeyOf(real, values), scan.row(), all_null);
     }
 }
 
@@ -111,24 +180,16 @@
     return {};
 }
 
-// Duplicates are found on the sorted list before any insert, so kDuplicateKey leaves the tree as
-// it was. Example: keys A, A, B give 2 distinct keys, and fail if the index is unique and the
-// second A is not all null. The count is written straight into the definition page.
+// CountKeys finds duplicates on the sorted list before any insert, so kDuplicateKey leaves the tree
+// as it was. The count is written straight into the definition page.
 base::Status StoredDatabase::BuildIndex(const TableDefinition& definition, std::size_t real) {
     IndexSet indexes(file_, definition);
-    ASSIGN_OR_RETURN(std::vector<IndexEntry> entries,
-                     CollectEntries(file_, definition, indexes, real));
-    std::ranges::sort(entries);
-    std::uint32_t distinct = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const bool repeated = i > 0 && entries[i].key == entries[i - 1].key;
-        if (!repeated) ++distinct;
-        // Keys of nothing but nulls may repeat.
-        if (repeated && definition.real_indexes[real].unique() && !entries[i].all_null)
-            return JetError(ErrorNumber::kDuplicateKey);
-    }
-    for (const IndexEntry& entry : entries)
-        RETURN_IF_ERROR(indexes.tree(real).Insert(entry.key, entry.row).status());
+    ASSIGN_OR_RETURN(EntryList list, CollectEntries(file_, definition, indexes, real));
+    list.Sort();
+    ASSIGN_OR_RETURN(const std::uint32_t distinct,
+                     CountKeys(list, definition.real_indexes[real].unique()));
+    for (const IndexEntry& entry : list.entries())
+        RETURN_IF_ERROR(indexes.tree(real).Insert(list.KeyOf(entry), entry.row).status());
     ASSIGN_OR_RETURN(const std::span<std::byte> page, file_.store.Change(definition.page));
     WriteDistinctKeys(page, file_.format, real, distinct);
     return {};
